The wallet view stacks its counters in one endless column. Each new counter goes one step below the last, with no regard for where the 1080×1920 reference screen ends, so with enough resource types the later counts are placed past the bottom edge and the player cannot read them.

When a column is full, the next counters should go on in a column beside it, on the side where the screen has more room, for as long as another column fits across the screen. Counters that fit in the first column today must keep their exact places.

A counter works out its own place when it is made. The function in CounterTemplate looks at the parent's children, takes their number minus one as the index, and moves the rectangle from `at.counter` down by that index times the height plus `kCounterGap`. The index only ever feeds into `place.y`. Nothing compares the result with the height of the screen, and `place.x` stays at the value from the content for every counter.

Two example inputs show the effect. Take a first counter at x 800, y 140, with a width of 260 and a height of 80. With the gap of 20 the step is 100, so index 17 lands at y 1840 and its lower edge is at 1920, exactly the bottom of the reference screen. Index 18 lands at y 1940, which is wholly below it. On a screen of the reference shape that counter is made and updated but never seen. A taller screen may show one or two more, but only by luck of its shape.

The limit I need already exists as `engine::Canvas::kReferenceSize`. The canvas scales its reference units so that the whole 1080×1920 area fits inside the safe area, and this canvas is set to fit the safe area. A counter kept inside the reference rectangle is therefore clear of the screen's edges on every device. Measuring against the real screen could pack more counters into a column on tall phones, but the places would then depend on the screen at the moment a counter is made, and would be wrong after a resize.

I considered shrinking the gap or the badges as the wallet grows. That would mean moving and resizing counters that already exist, because counters are made one at a time on first use, and flying icons may be on their way to one of them. A second column leaves every existing counter alone: each new counter still needs only its index and the first rectangle, which is the property the file's opening comment describes.

The arithmetic starts with how many boxes fit in a length. Between n boxes there are n − 1 gaps, so I add one gap to the room and divide by the size plus the gap. For the example, the room below y 140 is 1780, and (1780 + 20) / (80 + 20) gives 18 rows. That matches the present layout, where index 17 is the last one to fit. `FittingCount` never returns less than one, because the first counter takes its place from the content even if that place is too close to an edge. This also keeps the later division by the number of rows safe.

The same function serves for the columns, with the width in place of the height. The direction has to be chosen, because the first counter may stand near either side. I compare the room from the left edge to the counter's right side with the room from the counter's left side to the right edge, both including the counter itself. In the example these are 1060 and 280, so the columns go left, and (1060 + 20) / (260 + 20) gives 3 whole columns. When the two are equal, the columns go right.

With these numbers, index 18 now gives column 1 and row 0, so the counter stands at x 520, y 140 instead of x 800, y 1940. Index 2 gives column 0 and row 2, so it stays at x 800, y 340, which is what the present multiplication gives. In the first column the added x is zero and the y formula is the same one as before, so a wallet that fits today does not move at all.

The grid is finite, so I have to decide what happens after the last column. In the example there are 54 places, and index 54 has none. I cap the column at the last one that fits and let the row go on counting, so further counters carry on downwards from there and still do not cover one another. Starting again at the first place would draw two counts on top of each other, and adding more columns would push them past the side instead. Such a wallet needs smaller counters in the content, which is not something this code can decide.

Finding the index stays as it is in substance. The new counter is already among its parent's children when the function runs, so the minus one is still needed, and a counter without a parent still gets index zero. I give this its own small function, `CounterIndex`, so that `CounterPlace` depends only on a rectangle and a number. `childCount()` returns an int, which suits the division into rows and columns without further casts. The content is still read when a counter is made, so nothing changes about how long `at` and `colours` have to live.

The places are measured from the corner of the reference screen, so they rely on the `Counters` node covering the whole canvas. It does, because it is created without a place and so fills its parent. I note this next to the node, since giving it a rectangle later would not shift the limits used here. Touch needs no work: the canvas group does not block raycasts, so a second column over a window lets taps through just as the first one does.

One visual point still has to be checked against the real content. Further columns start at the same height as the first counter, so if that counter sits among other items at the top of the screen, the second column probably covers some of them. That happens only once the first column is full. The remark on the `counter` entry in `ResourcesContent`, that each further counter stands below the one before, also deserves a follow-up, since it now describes a single column only.

A test should build the view with more resource types than one column holds and ask for each element in turn. It should pin the last counter of the first column at its present place, the next one at the top of the neighbouring column, and every rectangle inside the reference area while the grid has room. It should run with the first counter near the right edge and again near the left, so that both directions are covered. A case with two or three types should confirm the plain step downwards.

@@ -2,9 +2,12 @@
  * Builds the wallet view's canvas, with one node for the counters and one for the burst, and links
  * them to the view together with its settings. No counter or flying icon is made here: the two
  * templates hold functions that build one when the view asks for it. The counter template finds
- * its place from its siblings, so the view need not know the layout.
+ * its place from its siblings, so the view need not know the layout. Counters fill a column from
+ * the top and go on in a column beside it, so that a long wallet stays on the screen.
  */
 #include "game/ui/resources_view/resources_builder.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -17,7 +20,46 @@
 namespace {
 
 constexpr int kSortOrder = 2;  // over the result windows, under the popups
-constexpr float kCounterGap = 20;
+constexpr float kCounterGap = 20;  // down a column, and from one column to the next
+// The counters keep to the reference area, because the canvas shows all of it on every screen.
+constexpr engine::Vec2 kScreenSize = engine::Canvas::kReferenceSize;
+
+// How many boxes of length `size`, kCounterGap apart, fit within `room`. At least one, since the
+// first counter stands where the content puts it, whether it fits or not.
+int FittingCount(float room, float size) {
+    // There is one gap fewer than there are boxes, so one gap is added to the room. A room of 280
+    // and a size of 80 give (280 + 20) / (80 + 20) = 3, with nothing left over.
+    return std::max(1, static_cast<int>((room + kCounterGap) / (size + kCounterGap)));
+}
+
+// How many counters were made before this one.
+int CounterIndex(const engine::GameObject& root) {
+    const engine::Transform* parent = root.transform().parent();
+    // The new counter is already among its parent's children, hence the minus one. For the third
+    // counter the child count is 3 and the index 2.
+    return parent ? parent->childCount() - 1 : 0;
+}
+
+// Where the counter with this index stands, `first` being the place of index 0. A column is
+// filled down to the bottom of the screen, then the next one starts level with `first`, on the
+// side of it that has more room.
+UiRect CounterPlace(const UiRect& first, int index) {
+    // Both include the first counter itself.
+    const float roomLeft = first.x + first.width;
+    const float roomRight = kScreenSize.x - first.x;
+    const int rows = FittingCount(kScreenSize.y - first.y, first.height);
+    const int columns = FittingCount(std::max(roomLeft, roomRight), first.width);
+    // When every column is full, the last one goes on downwards: those counters leave the screen,
+    // but none is drawn over another.
+    const int column = std::min(index / rows, columns - 1);
+    const int row = index - column * rows;
+    const float columnStep = first.width + kCounterGap;
+    UiRect place = first;
+    place.x += static_cast<float>(column) * (roomLeft > roomRight ? -columnStep : columnStep);
+    // With a height of 80, the third counter stands 2 * (80 + 20) = 200 below the first.
+    place.y += static_cast<float>(row) * (first.height + kCounterGap);
+    return place;
+}
 
 // A square pinned to the middle of its parent's left edge.
 void PlaceIcon(engine::GameObject& go, float side) {
@@ -29,21 +71,14 @@
     layout.SetAnchoredPosition({side * 0.6f, 0});
 }
 
-// One counter: a badge with the icon at its left and the count beside it. Each new counter goes
-// below those already made.
+// One counter: a badge with the icon at its left and the count beside it. Each new counter takes
+// the place after those already made (see CounterPlace).
 engine::Template CounterTemplate(const ResourcesContent& at, const UiColours& colours) {
     // The function runs whenever a counter is made, long after this call has returned, and reads
     // `at` and `colours` by reference then.
     return {"ResourceViewElement", [&at, &colours](engine::GameObject& root) {
                 WidgetFactory ui(root.world(), colours);
-                const engine::Transform* parent = root.transform().parent();
-                // The new counter is already among its parent's children, hence the minus one. For
-                // the third counter the size is 3 and the index 2, so with a height of 80 it
-                // stands 2 * (80 + 20) = 200 below the first.
-                const float index =
-                    parent ? static_cast<float>(parent->children().size() - 1) : 0.0f;
-                UiRect place = at.counter;
-                place.y += index * (at.counter.height + kCounterGap);
+                const UiRect place = CounterPlace(at.counter, CounterIndex(root));
                 engine::Image& badge = ui.Panel(root.transform(), "Badge", colours.panel,
                                                 at.counter.height / 2, place);
                 engine::Image& icon =
@@ -88,6 +123,7 @@
     auto& group = root.AddComponent<engine::CanvasGroup>();
     // This canvas lies over the windows, so touches have to pass through it.
     group.SetBlocksRaycasts(false);
+    // Fills the canvas, as CounterPlace measures the columns on the whole reference screen.
     engine::GameObject& counters = ui.Node(root.transform(), "Counters");
     // Made after the counters, so the icons are drawn over them.
     engine::GameObject& burst = ui.Node(root.transform(), "FlyingResources", content.burst);
